The server company test repeats the same steps for both Sistem menu commands it runs, and a missing menu entry makes it call through a null pointer. State those steps once, and make a missing command a failure that names it. Keep the existing message checks as strict as they are.

The test runs two commands of the Sistem menu, "Firma noua pe &server..." and "&Verificare firma". Each time it looks the action up with FindAction on host->MainForm()->SistemMenu(), triggers it, and compares messages.Texts() with the expected list. Only the caption and the expected texts differ. FindAction returns nullptr when no action has the given text, and both places call trigger() on the result directly. A renamed caption therefore leads to undefined behaviour, most likely a crash, instead of a readable failure.

I put the sequence into a local lambda, choose, which takes the caption and the messages expected. A local lambda suits this better than a function in the fixture, because it needs both host and messages and both uses are in this one test. It opens a SCOPED_TRACE with the caption, since a failed comparison is now reported at a line that both commands share. The action is checked with ASSERT_NE before it is triggered.

An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check a company that was never created. The lambda must not clear the recorder: today the second comparison also catches any message recorded after the first command, and clearing would hide such a message. The comparison therefore still covers everything recorded so far.

With the first caption present, the action is triggered and an empty QStringList is expected, both now and afterwards. For "&Verificare firma" the expected list is still the single text that starts with "Baza de date a firmei este in regula:" and ends with the native path of firma.pgsql. If that entry were missing, the present line would call trigger() through nullptr. The new code fails at ASSERT_NE, with "&Verificare firma" in the trace, and the test stops there. The two calls themselves pin this down, so no further case is needed.

@@ -94,8 +94,16 @@
         chosen = server;
         return true;
     };
-    FindAction(host->MainForm()->SistemMenu(), "Firma noua pe &server...")->trigger();
-    EXPECT_EQ(messages.Texts(), QStringList());
+    // Runs a command of the Sistem menu as the user would, then compares everything the user has
+    // been told so far. A command the menu lacks is a failure that names it.
+    const auto choose = [&](const char* command, const QStringList& told) {
+        SCOPED_TRACE(command);
+        QAction* action = FindAction(host->MainForm()->SistemMenu(), command);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(messages.Texts(), told);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("Firma noua pe &server...", QStringList()));
     EXPECT_EQ(host->CompanyDir(), dir);
     // The directory keeps only the firma.pgsql connection file and no tables.sqlite, so its tables
     // live on the server.
@@ -117,8 +125,9 @@
                     return true;
                 }).Ok);
     EXPECT_TRUE(checked.contains("stoc") && checked.contains("reteta")) << checked.join(' ').toStdString();
-    FindAction(host->MainForm()->SistemMenu(), "&Verificare firma")->trigger();
-    EXPECT_EQ(messages.Texts(), QStringList{"Baza de date a firmei este in regula:\r" + QDir::toNativeSeparators(dir + "/firma.pgsql")});
+    ASSERT_NO_FATAL_FAILURE(choose(
+        "&Verificare firma",
+        QStringList{"Baza de date a firmei este in regula:\r" + QDir::toNativeSeparators(dir + "/firma.pgsql")}));
 
     // Another workstation names the same database in a directory of its own.
     const QString other = host.Dir().File("statia2");
